The FrameMenu tests build their one menu with the wait for the next frame switched on, so a menu that should hide its popup at once has no coverage. For the waiting menu, the Escape check proves only that the popup goes eventually: it would also pass if the popup skipped its last frame. Its comment mentions a plain hide that the check never performs. Please cover the menu built without the wait, for a chosen entry, Escape and a plain hide. Also pin down that Escape and a plain hide wait for the frame and run no entry.

The third constructor argument of FrameMenu, `wait_for_frame`, decides whether a hide waits for the next update request. The fixture creates a single menu, `menu_`, and passes true. That leaves the false setting without a test here, although the header says that the wait is meant for Wayland only, so menus on other platforms probably run with false. If the flag were ignored and every menu waited, nothing built on `menu_` could notice.

The second weakness is in the last part of the first test. The comment there says that Escape and a plain hide go the same way, but the code only presses Escape. It then waits up to 1000 ms for `PopupGone(menu_)` and checks that `breaks` is still 3. There is no call to `hide()` in that part, so half of the comment has nothing behind it.

The Escape check is also weaker than the one for a chosen entry. `QTest::qWaitFor` returns true as soon as its predicate holds, including on the first evaluation. Suppose Escape bypassed the wait and hid the popup immediately. `PopupGone(menu_)` would be true straight away, the ASSERT would pass and `breaks` would still be 3. The present lines therefore cannot tell a popup that waits for its last frame from one that vanishes, and that distinction is the whole point of the class.

The remedy for the waiting menu is to look at the popup before the event loop gets a turn. `QTest::keyClick` without a delay delivers the key synchronously, and `hide()` is a direct call. Right after either of them, the popup should still be visible and `Hiding()` should return true. Only then does the test wait for `PopupGone`, and afterwards `Hiding()` should be false. If Escape hid the popup immediately, both the `isVisible()` and the `Hiding()` expectations would now fail.

I want these checks in a test of their own rather than at the end of the one about chosen entries, because a failure then names the right behaviour. The existing guarantee must survive the move: Escape still has to close the popup within the same 1000 ms, and the entry counter still has to stay put. The counter starts at 0 in the new test, so the expected value becomes 0 instead of 3. I also highlight `pause_` before dismissing, which the old part did not do. That makes the counter check sharper, since there is now an entry that could run by mistake.

Escape and `hide()` need identical expectations, and they are needed for both kinds of menu. A small table with a name and a function pointer for each way of dismissing keeps the two loops short, and `SCOPED_TRACE` with the name tells which way failed. Lambdas without captures convert to function pointers, so the table needs no further include. Parametrising the whole fixture over the flag would be the other obvious route, but the expectations right after the key are opposite for the two settings. Each test body would then branch on the flag, which reads worse than separate tests.

For the menu without the wait, the fixture gets a second FrameMenu built with false and one entry of its own. It joins the same menu bar in `SetUp`. `menu_` keeps its own entries and its setting, so the tests that use it should not be affected by its neighbour.

The key expectation for that menu is that no event loop turn is needed. After Return on the highlighted entry, `PopupGone` must hold immediately, with no `qWaitFor` around it. For the first round this means a counter of 1, `isVisible()` false, no active popup widget and `Hiding()` false. The waiting menu differs at the same moment: its counter is also 1, but the popup is still visible until the next update request arrives. Three rounds show that the popup can be opened again after it has gone, as the existing loop does for `menu_`.

I also want to look from inside the entry's handler. QMenu closes its popup before it triggers the chosen action, so with an immediate hide the popup and its grab are already gone when the handler runs. That matters to an entry that opens a modal dialog, because the dialog then does not start behind a popup. The flag that records this is reset before each round, so a success in the first round cannot mask a failure in a later one.

Opening a popup takes the same three steps for both menus: `popup`, the wait for exposure, and `setActiveAction`. I split them out of `Choose` into a helper that takes the menu. `Choose` keeps its signature and still acts on `menu_`, so its existing calls keep their meaning. A fatal assertion in a helper only returns from that helper, so the callers of the new one go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that was never exposed would still receive a key.

One case I leave out deliberately is a second key on a popup that is leaving after Escape. The first test checks Return followed by Return, but Qt may clear the highlight differently when an entry is chosen than when the popup is dismissed, so I would have to check that before promising anything. The comment at the top of the file speaks only of a popup that waits, so it needs a sentence about the menu without the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A menu whose popup waits for its next frame before it hides: the chosen entry runs once and at
 // once, the popup goes at the update request and leaves no popup grab behind, a key on the leaving
-// popup chooses nothing more, and a modal dialog opened by the entry gets the keyboard.
+// popup chooses nothing more, and a modal dialog opened by the entry gets the keyboard. A menu
+// built without the wait hides its popup at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +18,22 @@
 namespace forms::qt {
 namespace {
 
+// The ways a popup goes without an entry chosen.
+struct Dismissal {
+  const char* name;
+  void (*apply)(QMenu* menu);
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Escape", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }},
+    {"hide", [](QMenu* menu) { menu->hide(); }},
+};
+
 class FrameMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_.menuBar()->addMenu(menu_);
+    window_.menuBar()->addMenu(plain_menu_);
     window_.resize(200, 120);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -28,11 +41,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
-  // Opens the popup with `entry` highlighted and presses `key` on it.
+  // Opens the popup of `menu` with `entry` highlighted.
+  void Open(QMenu* menu, QAction* entry) {
+    menu->popup(window_.mapToGlobal(QPoint(0, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(entry);
+  }
+
+  // Opens the waiting menu's popup with `entry` highlighted and presses `key` on it.
   void Choose(QAction* entry, Qt::Key key) {
-    menu_->popup(window_.mapToGlobal(QPoint(0, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_));
-    menu_->setActiveAction(entry);
+    ASSERT_NO_FATAL_FAILURE(Open(menu_, entry));
     QTest::keyClick(menu_, key);
   }
 
@@ -44,6 +62,9 @@
   FrameMenu* menu_ = new FrameMenu(QStringLiteral("&Game"), window_.menuBar(), true);
   QAction* pause_ = menu_->addAction(QStringLiteral("&Break"));
   QAction* about_ = menu_->addAction(QStringLiteral("&About"));
+  // The same kind of menu without the wait for a frame.
+  FrameMenu* plain_menu_ = new FrameMenu(QStringLiteral("&Help"), window_.menuBar(), false);
+  QAction* rules_ = plain_menu_->addAction(QStringLiteral("&Rules"));
 };
 
 TEST_F(FrameMenuTest, ChosenEntryRunsOnceAndThePopupGoesAtTheNextFrame) {
@@ -60,12 +81,53 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return PopupGone(menu_); }, 1000));
     EXPECT_FALSE(menu_->Hiding());
   }
-  // Escape and a plain hide go the same way.
-  menu_->popup(window_.mapToGlobal(QPoint(0, 20)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_));
-  QTest::keyClick(menu_, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return PopupGone(menu_); }, 1000));
-  EXPECT_EQ(breaks, 3);
+}
+
+TEST_F(FrameMenuTest, DismissedPopupWaitsForItsFrameTooAndRunsNothing) {
+  int breaks = 0;
+  QObject::connect(pause_, &QAction::triggered, [&] { ++breaks; });
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Open(menu_, pause_));
+    way.apply(menu_);
+    EXPECT_TRUE(menu_->Hiding());
+    EXPECT_TRUE(menu_->isVisible()) << "the popup left before its next frame";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PopupGone(menu_); }, 1000));
+    EXPECT_FALSE(menu_->Hiding());
+  }
+  EXPECT_EQ(breaks, 0) << "a dismissed popup ran its highlighted entry";
+}
+
+TEST_F(FrameMenuTest, WithoutTheWaitThePopupHasGoneBeforeItsEntryRuns) {
+  int runs = 0;
+  bool gone_inside = false;
+  QObject::connect(rules_, &QAction::triggered, [&] {
+    ++runs;
+    gone_inside = PopupGone(plain_menu_);
+  });
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    gone_inside = false;
+    ASSERT_NO_FATAL_FAILURE(Open(plain_menu_, rules_));
+    QTest::keyClick(plain_menu_, Qt::Key_Return);
+    EXPECT_EQ(runs, round + 1);
+    EXPECT_TRUE(gone_inside) << "the entry ran under its own popup";
+    EXPECT_TRUE(PopupGone(plain_menu_)) << "the popup waited for a frame";
+    EXPECT_FALSE(plain_menu_->Hiding());
+  }
+}
+
+TEST_F(FrameMenuTest, WithoutTheWaitADismissedPopupGoesAtOnceAndRunsNothing) {
+  int runs = 0;
+  QObject::connect(rules_, &QAction::triggered, [&] { ++runs; });
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Open(plain_menu_, rules_));
+    way.apply(plain_menu_);
+    EXPECT_TRUE(PopupGone(plain_menu_)) << "the popup waited for a frame";
+    EXPECT_FALSE(plain_menu_->Hiding());
+  }
+  EXPECT_EQ(runs, 0) << "a dismissed popup ran its highlighted entry";
 }
 
 TEST_F(FrameMenuTest, PopupShownAgainWhileItsHideWaitsStaysOpen) {
